The library benchmarks measure writing, reading and looking up at a single size of 100,000 fingerings. One size gives no way to tell whether the cost per fingering stays level as a library grows. Writing, reading and the look-up by root and type should each be measured at 1,000, 10,000 and 100,000 fingerings, with throughput reported for each size and times in microseconds. Every run must still check its own result. The look-up should accept only the exact number of matches. Reported names may gain the size. Naming chords stays as it is.

WriteLibrary, ReadLibrary and LookUpByRootAndType all build their library through MakeTuning, which always adds kChords fingerings, and kChords is 100,000. Each of the three therefore gives one time and one items-per-second figure. That figure can be compared with the same figure from another day, but it says nothing about growth. If reading did some work for each chord that depends on how many chords are already there, the single number would only look somewhat slow, and nothing would point to the cause.

The cause is simply that the size is a file-wide constant used in four roles: the loop in MakeTuning, the result checks, the items count, and the expected number of matches. I want the size to be an argument of the benchmark, so that all four follow it. MakeTuning takes the number of chords, and each of the three benchmarks reads it once from state.range(0) into a local that feeds the check and SetItemsProcessed as well. The check and the throughput then cannot refer to a different size from the library that was built.

For the sizes I choose 1,000 to 100,000 with a multiplier of 10, which gives exactly 1,000, 10,000 and 100,000. The top size stays where it is, so the existing measurement continues. The smallest one is large enough that the look-up still has something to find. Two decades should be enough to separate steady throughput from a drop that follows the size, and the small runs should cost little time compared with the large one.

Google Benchmark can also fit a complexity curve, and I considered that. With three points the fit is coarse, and it adds summary rows that have to be interpreted. SetItemsProcessed already reports chords per second, and across the three sizes that is the comparison I need: about the same rate means linear cost, and a rate falling by about ten at each step means quadratic cost. I keep that counter and add no fit.

The look-up check needs more than a substitution. Today it accepts kChords / 360 or one more, which is 277 or 278, although the comment above it works out that the answer is 278. A look-up that loses one chord passes. Carried over to 1,000 chords, the same formula would accept 2 or 3, so losing a third of the matches would go unnoticed. A tolerance that is merely loose at the large size becomes a poor check at the small one.

The exact number follows from how MakeTuning hands out roots and types. Chord i gets root i % 12 and type i / 12 % 30, so the first chord with root 9 and type 11 is 12 * 11 + 9, which is 141, and the pairing returns every 360 chords. ChordsOfRootAndType counts those positions below the library size. For 1,000 chords they are 141, 501 and 861, so it gives (1,000 - 141 - 1) / 360 + 1, which is 3. For 10,000 it gives 28, and for 100,000 it gives 278. The benchmark then requires equality, so 277 matches at the largest size, accepted today, become an error.

The function also has to hold when the library ends before the first match. With 141 chords the last index is 140, and the result must be 0. The comparison chords > first covers that, and 142 chords give 1. None of the measured sizes comes near this limit, but someone may lower the smallest size later, and the count should not be wrong then. A static_assert on 278 for 100,000 chords keeps the number from today's comment, and it is the one value I want pinned at compile time.

Since the period of 360 now matters both in MakeTuning and in the expected count, I give the 12 roots and 30 types names and derive the period from them. The fret in MakeTuning also uses i % 12, but that is a position on the neck and only happens to be the same number, so I leave it as a literal. The comment there says that 10,000 chords get a user name, which holds only for the largest library, so that part has to go.

There is a type question in the checks. Comparing a size_t with a constant int is harmless, but comparing it with a runtime signed value can draw a sign-comparison warning. state.range(0) is a std::int64_t, so I keep the chord count in that type, count the matches in it as well, and convert bytes.size() and numberOfChords() for their comparisons. The loop index in MakeTuning can stay an int, because 100,000 fits easily and the setters take int.

Two things change for whoever reads the output. The names gain the size, so WriteLibrary becomes WriteLibrary/1000 and so on, and a saved baseline matched by exact name needs to be recorded again. The unit also moves from milliseconds to microseconds: a look-up through 1,000 chords probably takes a small fraction of a millisecond, and most of its digits would be lost in the console. The error messages keep their text.

NameAndProposeRoot handles one chord per iteration and uses the library only as a supply of chords, so measuring it at several sizes would say little. It keeps the library of 100,000 and its present name. What the runs themselves should pin down is that writing gives at least one byte per chord, reading gives back exactly the requested number of chords, and the look-up finds 3, 28 and 278 at the three sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How long a library of 100,000 fingerings takes to write and to read, and to look through for
-// those of one root and type. Each run checks its own result.
+// How long libraries of 1,000, 10,000 and 100,000 fingerings take to write and to read, and to
+// look through for those of one root and type. The items per second of the sizes tell whether the
+// cost of one fingering stays the same as a library grows. Each run checks its own result.
 
 #include "brindle/guitarchords/GChDatabase.h"
 #include "brindle/guitarchords/GChFilterParameter.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
-constexpr int kChords = 100'000;
+// The sizes of a library go from the least to the most chords, each kSizeStep times the last.
+constexpr std::int64_t kMinChords = 1'000;
+constexpr std::int64_t kMaxChords = 100'000;
+constexpr int kSizeStep = 10;
+
+constexpr int kRoots = 12;
+constexpr int kTypes = 30;
+constexpr int kPairings = kRoots * kTypes;
 
 // Chord i gets root i % 12 and type i / 12 % 30, so 360 pairings repeat through the library. Every
-// tenth chord also gets a user name, 10,000 in all.
-std::shared_ptr<GChTuning> MakeTuning() {
+// tenth chord also gets a user name.
+std::shared_ptr<GChTuning> MakeTuning(std::int64_t chords) {
     const auto tuning = std::make_shared<GChTuning>(kGChStandardGuitar);
     const auto library = tuning->createLibraryWithPath({});
-    for (int i = 0; i < kChords; ++i) {
+    for (int i = 0; i < chords; ++i) {
         const auto chord = std::make_shared<GChBasicChord>(kGChStandardGuitar);
-        chord->setRootNote(i % 12);
-        chord->setChordType(i / 12 % 30);
+        chord->setRootNote(i % kRoots);
+        chord->setChordType(i / kRoots % kTypes);
         if (i % 10 == 0) chord->setUserName("grid " + std::to_string(i));
         const int fret = i % 12;
         chord->addChordElem(nullptr, 1, fret, 0, 5);
@@ -39,54 +47,73 @@
 }
 
 void WriteLibrary(benchmark::State& state) {
-    const auto tuning = MakeTuning();
+    const std::int64_t chords = state.range(0);
+    const auto tuning = MakeTuning(chords);
     for (auto _ : state) {
         const std::string bytes = tuning->tuningLibraries()[0]->wholeLibraryFileContent();
         // At least one byte per chord is expected in the written library.
-        if (bytes.size() < kChords) state.SkipWithError("the library was not written");
+        if (static_cast<std::int64_t>(bytes.size()) < chords) {
+            state.SkipWithError("the library was not written");
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChords);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * chords);
 }
-BENCHMARK(WriteLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLibrary)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinChords, kMaxChords)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadLibrary(benchmark::State& state) {
-    const auto tuning = MakeTuning();
+    const std::int64_t chords = state.range(0);
+    const auto tuning = MakeTuning(chords);
     // The library is written once; a new database on each iteration keeps the chords read from
     // piling up.
     const std::string bytes = tuning->tuningLibraries()[0]->wholeLibraryFileContent();
     for (auto _ : state) {
         GChDatabase database;
         database.readOneRegularFile(bytes, {});
-        if (database.tunings()[0]->numberOfChords() != kChords) {
+        if (static_cast<std::int64_t>(database.tunings()[0]->numberOfChords()) != chords) {
             state.SkipWithError("the library was not read");
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChords);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * chords);
 }
-BENCHMARK(ReadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLibrary)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinChords, kMaxChords)
+    ->Unit(benchmark::kMicrosecond);
+
+// How many chords of a library made by MakeTuning have this root and type. The first is chord
+// 12 * type + root, and the others follow at steps of 360.
+constexpr std::int64_t ChordsOfRootAndType(std::int64_t chords, int root, int type) {
+    const std::int64_t first = kRoots * type + root;
+    return chords > first ? (chords - first - 1) / kPairings + 1 : 0;
+}
+static_assert(ChordsOfRootAndType(100'000, 9, 11) == 278);
 
 void LookUpByRootAndType(benchmark::State& state) {
-    const auto tuning = MakeTuning();
+    const std::int64_t chords = state.range(0);
+    const auto tuning = MakeTuning(chords);
     GChFilterParameter filter;
-    // Chords of root 9 and type 11 are i = 12k + 9 with k % 30 == 11, where k runs to 8332: that
-    // makes 278. kChords / 360 is 277 by integer division, so the check allows 277 or 278.
     filter.setRootNoteToFilter(9, 0);
     filter.setChordTypeToFilter(11);
+    const std::int64_t expected = ChordsOfRootAndType(chords, 9, 11);
     for (auto _ : state) {
-        std::size_t found = 0;
+        std::int64_t found = 0;
         for (const auto& library : tuning->tuningLibraries()) {
             for (const auto& chord : library->basicChords()) found += filter.Accepts(*chord);
         }
-        if (found < kChords / 360 || found > kChords / 360 + 1) {
-            state.SkipWithError("the look-up missed chords");
-        }
+        if (found != expected) state.SkipWithError("the look-up missed chords");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChords);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * chords);
 }
-BENCHMARK(LookUpByRootAndType)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpByRootAndType)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinChords, kMaxChords)
+    ->Unit(benchmark::kMicrosecond);
 
 void NameAndProposeRoot(benchmark::State& state) {
-    const auto tuning = MakeTuning();
+    const auto tuning = MakeTuning(kMaxChords);
     const auto& chords = tuning->tuningLibraries()[0]->basicChords();
     std::size_t ix = 0;
     for (auto _ : state) {
